Marking an entry for an animation change records only its position. If entries are then inserted, removed or moved before the next pick, that position can belong to a different entry. The pick then overwrites something the user never chose, or appends although the marked entry is still there. Clearing the sequence or loading another leaves the old mark pending too. The pending change should stay with the marked entry while the list shifts around it, and lapse when that entry is removed or the whole sequence is replaced. Listeners should be told whenever EditListIndex changes this way.

The pending animation change is held as a bare number, m_editListIndex. When a pick arrives, pickAnimation() asks whether contains(m_editListIndex) holds, and if so it replaces whatever entry sits at that position. The test is about range only. It cannot tell whether the entry there is still the one the user marked.

The cause is that the methods which shift positions do not touch the index. insert() puts the new texts in and emits entriesInserted, removeAt() takes one out and emits entryRemoved, and move() reorders and emits entryMoved. None of them adjusts m_editListIndex. clear() and replaceAll() likewise swap the contents and emit entriesReset with the old index still in place. The existing comment in pickAnimation() considers only the case where removals leave the position past the end.

Take the entries A, B, C with B marked, so the index is 1. Removing position 0 leaves B, C, and the index is still 1 today, so the next pick overwrites C. If C is marked instead, the index is 2, and after the same removal contains(2) is false for a list of two. The pick then appends a new entry and leaves C as it was, although C is the entry that was meant. With the index following its entry, the first case gives index 0 and replaces B, and the second gives index 1 and replaces C.

This can happen in ordinary use. The main window marks the selected row and also removes rows through removeAt(), and the undo history replays insert(), removeAt() and replaceAll() on the same editor. Any of those can run between the mark and the pick unless the window blocks them, and the editor should not depend on that. The correction belongs in the plain list methods rather than in the gestures, because undo and file loading go through the plain methods as well.

One alternative is to drop the mark on any structural change. That is simpler and would prevent the wrong overwrite, but it would also cancel a pending change because an unrelated row was removed, and the pick would then append. Another is to remember the marked entry's text and search for it at pick time, but two entries may have the same text. Adjusting the position is exact, since each method knows precisely which positions it shifts.

I put the arithmetic in three small file-local functions, indexAfterInsert(), indexAfterRemove() and indexAfterMove(), which take the old index and return the new one. They need no state from the editor beyond their arguments, so the class declaration stays as it is. For an insert, an index at or after the insertion position grows by the number of added entries. Inserting exactly at the marked position pushes the marked entry down, so equality counts as a shift. For a removal, a later index drops by one, and the index of the removed entry itself becomes -1.

A move has three cases. The moved entry takes its index to the destination. When an entry moves down the list, those after from and up to and including to slide back by one. When it moves up, those from to up to but not including from slide forward by one. The file's own example, moving 0 to 2 in A, B, C to get B, C, A, covers two of these: a mark on A goes from 0 to 2, and a mark on C goes from 2 to 1. Today the first mark would stay at 0 and the pick would replace B.

An index that names no entry needs care. It may be -1, and it can probably also be out of range, because the check happens at pick time. There is no entry to follow in that state, so the insert and remove functions compare the index with the count before the change and return it untouched. indexAfterMove() needs no count, because from and to are both valid positions and an index outside them matches none of its cases. This also keeps the conversion to qint16 safe: only an index that names an entry grows, and insert() refuses to go past maxEntries, which is 32767, so the last position is 32766.

For clear() and replaceAll() there is no correspondence between old and new entries, so the pending change lapses and the index becomes -1. Both need the same steps, so clear() can simply call replaceAll() with an empty list. It still empties the list and emits entriesReset once. A list that replaceAll() refuses for its size returns before anything is touched, so the mark survives that.

The order of signals matters. I assign the new index before emitting the list signal, so a directly connected slot reads entries and an index that agree. editListIndexChanged goes out after the list signal, because a view that highlights the pending row should have taken in the row change first. Calling setEditListIndex() after the list signal would be shorter, but a slot would meanwhile see an index pointing at the wrong entry, and a mark made inside that slot would be overwritten. After the signal I compare the current member with the old value and send the current member, so such a nested mark is respected.

Callers will notice two things. editListIndexChanged can now come from insert(), removeAt(), move(), clear() and replaceAll(), but only when the value really differs. EditListIndex() may also return a shifted position, or -1, after those calls. The list signals keep their arguments. Undoing the removal of a marked entry brings back the text but not the mark, which I think is right: the pending state is not part of the sequence, and the user can mark the entry again.

Tests should pin each direction. Starting from A, B, C with index 1, inserting two entries at 0 or at 1 should give 3, and inserting at 2 should leave 1. Removing 0 should give 0, removing 1 should give -1 with the next pick appended, and removing 2 should leave 1. Moves should cover the marked entry itself and a neighbour crossing it both ways. Both clear() and an accepted replaceAll() should give -1. A signal spy should confirm that editListIndexChanged follows the list signal and stays silent when the index does not change.

@@ -1,10 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/sequence/sequenceeditor.h"
+
+namespace {
+
+// Where EditListIndex points after a change of the list, so that it stays with the entry it named.
+// `count` is the number of entries before the change. An index that named no entry then, such as
+// -1, has nothing to follow and is returned as it is.
+
+qint16 indexAfterInsert(qint16 index, int count, int position, int added)
+{
+    if (index < 0 || index >= count || index < position)
+        return index;
+    // Still fits in 16 bits: the entry stays within maxEntries, which insert() has checked.
+    return qint16(index + added);
+}
+
+// -1 when the entry removed is the one the index named.
+qint16 indexAfterRemove(qint16 index, int count, int position)
+{
+    if (index < 0 || index >= count || index < position)
+        return index;
+    return index == position ? qint16(-1) : qint16(index - 1);
+}
+
+// Both `from` and `to` name entries, so an index that names none matches no case here.
+qint16 indexAfterMove(qint16 index, int from, int to)
+{
+    if (index == from)
+        return qint16(to);
+    if (from < index && index <= to)
+        return qint16(index - 1);
+    if (to <= index && index < from)
+        return qint16(index + 1);
+    return index;
+}
+
+} // namespace
 
 // Keeps an ordered list of entry texts and announces each change by a signal, sent once the list
 // already holds the new state. The gesture methods build their text with SequenceEntry and pass
 // through insert() and replace(), where the range and length checks sit. Performing only reads the
 // list.
+// EditListIndex follows the entry it names when positions shift. It is settled before the signal
+// for the list, so that a slot reads a list and an index that agree, and announced after it, once
+// views have taken in the new rows.
 SequenceEditor::SequenceEditor(QObject *parent) : QObject(parent) {}
 
 bool SequenceEditor::addTalk(const QString &words)
@@ -18,7 +57,8 @@
 {
     const QString entry = SequenceEntry::play(animation);
     Pick result = Pick::Full;
-    // A pending position that entries were removed from under names no entry: append instead.
+    // The index has followed its entry through every change of the list. It names none when
+    // nothing is pending, the marked entry is gone or the mark was out of range: append instead.
     if (contains(m_editListIndex)) {
         replace(m_editListIndex, entry);
         result = Pick::Replaced;
@@ -70,9 +110,14 @@
     // Succeeds without a signal, so listeners never get a count of 0.
     if (entries.isEmpty())
         return true;
-    for (qsizetype i = 0; i < entries.size(); ++i)
+    const qint16 before = m_editListIndex;
+    const int added = int(entries.size());
+    m_editListIndex = indexAfterInsert(before, count(), position, added);
+    for (int i = 0; i < added; ++i)
         m_entries.insert(position + i, entries.at(i));
-    Q_EMIT entriesInserted(position, int(entries.size()));
+    Q_EMIT entriesInserted(position, added);
+    if (m_editListIndex != before)
+        Q_EMIT editListIndexChanged(m_editListIndex);
     return true;
 }
 
@@ -80,8 +125,12 @@
 {
     if (!contains(position))
         return false;
+    const qint16 before = m_editListIndex;
+    m_editListIndex = indexAfterRemove(before, count(), position);
     m_entries.removeAt(position);
     Q_EMIT entryRemoved(position);
+    if (m_editListIndex != before)
+        Q_EMIT editListIndexChanged(m_editListIndex);
     return true;
 }
 
@@ -101,23 +150,31 @@
     if (from == to)
         return true;
     // `to` is where the entry ends up: moving 0 to 2 in A, B, C gives B, C, A.
+    const qint16 before = m_editListIndex;
+    m_editListIndex = indexAfterMove(before, from, to);
     m_entries.move(from, to);
     Q_EMIT entryMoved(from, to);
+    if (m_editListIndex != before)
+        Q_EMIT editListIndexChanged(m_editListIndex);
     return true;
 }
 
 void SequenceEditor::clear()
 {
-    m_entries.clear();
-    Q_EMIT entriesReset();
+    replaceAll({});
 }
 
 bool SequenceEditor::replaceAll(const QStringList &entries)
 {
     if (entries.size() > maxEntries)
         return false;
+    // No new entry stands for an old one, so a pending change lapses.
+    const qint16 before = m_editListIndex;
+    m_editListIndex = -1;
     m_entries = entries;
     Q_EMIT entriesReset();
+    if (m_editListIndex != before)
+        Q_EMIT editListIndexChanged(m_editListIndex);
     return true;
 }
 
